When the desktop window's proportions differ from the game's, bars fill the spare space beside or above and below the picture. The only way to remove them is to drag the window border by eye. Pressing F10 should shrink the window to the picture and keep the picture where it is on the screen. A full screen or maximised window should stay as it is.

The desktop window can be resized freely, and the game is letterboxed into it. Any width or height that does not match the design proportions therefore leaves unused bars. The window shortcut in this part of handleKeyDown is F11 or Alt+Enter, which calls toggleFullScreen. That does not help a player who wants a window without bars. F10 matches neither that condition nor the Back keys tested after it, so nothing here adjusts the window to the picture.

The Director already provides the figure I need. getViewport gives the part of the window that the design area covers, in window pixels with y down. Working the ratio out again from the design size would duplicate the letterbox rule in the host, and the two could drift apart. Forcing the proportions on every resize is another option, but it would fight the player's drag and some window managers. An explicit key leaves free resizing alone. F10 goes next to F11, after the keyFingers_.press test, so a player who has chosen F10 as a finger key still gets a finger, and automatic repeats are dropped as for the other shortcuts.

Take a design area of 800 by 480 and a window of 1000 by 480 whose top left corner is at 200,100. The viewport is 800 by 480 and, assuming the letterbox centres the picture, starts at x 100. Today F10 leaves the 1000 pixel width and both 100 pixel bars. With the change, fitToPicture moves the window to 300,100 and sets it to 800 by 480. Changing only the size would probably leave the corner at 200, and the picture would jump 100 pixels to the left. That is why the position moves by the viewport's origin as well.

A full screen or maximised window takes its size from the screen, so fitToPicture returns false for both before it touches anything. It also returns false when the rounded viewport already equals the window size, or when either side would be below one pixel. The viewport is in floats while SDL wants whole pixels, so I round to the nearest one. A bar of less than a pixel can therefore remain, which I accept. Some window systems do not let a program place its own window. There the size can still change, but the picture may shift.

The game has to learn the new size, and SDL should report it through the same size event as a resize by hand, so I do not call setFrameSize here. I still have to check that this event also discards the remembered cursor position, because the window moves under the pointer. A test needs a real window. It should pin down the 1000 by 480 case including the position, a window that already fits, and a maximised window that keeps its size. The note for the input log is written only when the window was really changed.

@@ -46,6 +46,29 @@
         case engine::TouchPhase::Cancelled: return "cancelled";
     }
     return "?";
+}
+
+// Shrinks the window to the part that the game's picture covers, so that no letterbox bars are
+// left around it. The window also moves by the bar it loses at the left or the top, which keeps
+// the picture where it is on the screen. False when the window is left as it is.
+bool fitToPicture(SDL_Window* window) {
+    // These windows have their size from the screen, not from the player.
+    constexpr Uint32 kScreenSized = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & kScreenSized) != 0) return false;
+    const engine::Rect picture = engine::Director::getInstance()->getViewport();
+    // Rounded to whole pixels, so a bar of less than one pixel can remain.
+    const int pictureWidth = int(picture.size.width + 0.5f);
+    const int pictureHeight = int(picture.size.height + 0.5f);
+    if (pictureWidth < 1 || pictureHeight < 1) return false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == pictureWidth && h == pictureHeight) return false;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowPosition(window, x + int(picture.origin.x + 0.5f), y + int(picture.origin.y + 0.5f));
+    // The game learns the new size from the window event, as after a resize by hand.
+    SDL_SetWindowSize(window, pictureWidth, pictureHeight);
+    return true;
 }
 
 }  // namespace
@@ -258,6 +281,8 @@
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
     if (key == SDL_SCANCODE_F11 || (alt && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER))) {
         toggleFullScreen();
+    } else if (key == SDL_SCANCODE_F10) {
+        if (fitToPicture(window_)) note("window fitted to the picture");
     } else if (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_BACKSPACE || key == SDL_SCANCODE_AC_BACK) {
         note("back key");
         GameHost::backKey();
